In the PutsTheCardBackOnlyWhenItShowsWhatTheKilledRunLeft table, the accesses that write M0 back, and the two writes that release a stopped context, are spelled out again in several cases. State each sequence once, so that what distinguishes the cases is easy to see. Expectations must stay identical.

The table already names the two opening reads through the `reads` lambda, but the recovery's later accesses are still written out by hand. The pair `W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)` stands in four cases in a row. The `W(TDI_DATA, 0xdead)` write followed by `instruction(0, GET_DATA_M0)` stands in "stopped, M0 changed" and again in "a quiescent context, M0 changed". A reader has to compare these literals to learn that the cases expect the same release. The one thing that really separates two of them, a run break reading of 1 or 0, gets lost among the repeated values.

I want to name the two sequences next to `reads`, as plain local constants: `m0_put_back` and `let_go`. `reads` is a lambda because its status and run break vary from case to case. These two sequences take no varying value in the cases that share them, so a parameter would only add noise. Keeping them local to the test also keeps them beside the records that explain 0xdead and the old run break of 0. I don't want to derive the expected traffic from each case's record, because that would repeat the recovery's own decisions inside its test.

The neighbouring cases limit how far this goes. When the stop never showed, the run break is cleared and then `TDI_STATUS` is read again, with no resume, so that case keeps its own literal. The comment above the table also says that an old run break of 1 is written back as 1 with no resume, which is not the shared release either. Folding either case in would hide exactly the difference it exists to check.

For "stopped, M0 changed", the expected traffic is now status 2, run break 1, the write of 0xdead, the `GET_DATA_M0` instruction, then run break 0 and resume 1. Built from `reads(2, 1)`, `m0_put_back` and `let_go`, it is the same list in the same order. The quiescent case still expects status 2, run break 0, the 0xdead write and the instruction, with no release after them. The final state, run break and M0 values in each case don't change, so the table pins down as much as before, and no new case is needed.

@@ -150,6 +150,10 @@
     const auto reads = [](std::uint32_t status, std::uint32_t run_break) {
         return std::vector{R(TDI_STATUS, status), R(TDI_RUN_BREAK, run_break)};
     };
+    // M0 written back through TDI_DATA, and a stopped context let go: its old run break, 0, written
+    // back and the context resumed.
+    const auto m0_put_back = traffic({{W(TDI_DATA, 0xdead)}, instruction(0, GET_DATA_M0)});
+    const auto let_go = std::vector{W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)};
     // Other outcomes: an old run break of 1 is written back as 1 with no resume; a stop that never
     // showed gets the run break cleared, then a second status read of 1, and no resume. Run-break
     // values other than the requested one (0, 0x81, 0x100), or a running state where a stop or
@@ -158,20 +162,13 @@
     const RecoveryCase cases[] = {
         // Put back.
         {"stopped, M0 changed", "tile 5 run-break 1", false, stopped_with_m0, Outcome::Closed,
-         Mismatch::None,
-         traffic({reads(2, 1),
-                  {W(TDI_DATA, 0xdead)},
-                  instruction(0, GET_DATA_M0),
-                  {W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)}}),
-         1, 0, 0xdead},
+         Mismatch::None, traffic({reads(2, 1), m0_put_back, let_go}), 1, 0, 0xdead},
         {"stopped, M0 put back already", "tile 5 run-break 1", false, stopped, Outcome::Closed,
-         Mismatch::None, traffic({reads(2, 1), {W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)}}), 1, 0, 17},
+         Mismatch::None, traffic({reads(2, 1), let_go}), 1, 0, 17},
         {"stopped, the run break restored but no resume", "tile 5 run-break 1", true, releasing,
-         Outcome::Closed, Mismatch::None,
-         traffic({reads(2, 0), {W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)}}), 1, 0, 17},
+         Outcome::Closed, Mismatch::None, traffic({reads(2, 0), let_go}), 1, 0, 17},
         {"stopped, releasing, the run break still as requested", "tile 5 run-break 1", false,
-         releasing, Outcome::Closed, Mismatch::None,
-         traffic({reads(2, 1), {W(TDI_RUN_BREAK, 0), W(TDI_RESUME, 1)}}), 1, 0, 17},
+         releasing, Outcome::Closed, Mismatch::None, traffic({reads(2, 1), let_go}), 1, 0, 17},
         {"its bit was set before the run: no resume",
          "tile 5 run-break 1",
          false,
@@ -186,8 +183,7 @@
          stopped, Outcome::Closed, Mismatch::None,
          traffic({reads(1, 1), {W(TDI_RUN_BREAK, 0), R(TDI_STATUS, 1)}}), 1, 0, 17},
         {"a quiescent context, M0 changed", "tile 5 context 0 state 2", false, quiescent_with_m0,
-         Outcome::Closed, Mismatch::None,
-         traffic({reads(2, 0), {W(TDI_DATA, 0xdead)}, instruction(0, GET_DATA_M0)}), 2, 0, 0xdead},
+         Outcome::Closed, Mismatch::None, traffic({reads(2, 0), m0_put_back}), 2, 0, 0xdead},
         // Discarded after the two reads.
         {"reloaded: running, run break clear", "", false, stopped_with_m0, Outcome::Discarded,
          Mismatch::RunBreakChanged, reads(1, 0), 1, 0, 17},
